Some of the database page tests read past what was recorded when a page sends or logs less than expected. The bookshop drop test accepts three texts but reads a fourth, the test with the Keys table accepts four but reads six, and several tests take the last message line without knowing that there is one. A regression that stops a page early can therefore crash the test program instead of failing one test. Short or empty records should give an ordinary failure that shows what was recorded, with the existing expectations kept as strict as they are.

The tests compare two records after a page has closed: the SQL texts returned by Sent and the message lines returned by Lines. Both are plain vectors of strings, and their length depends on how far the page got. The tests index into these vectors by position, which is safe only when the page has done at least as much as the test assumes. The case that matters is the one where the page did less, because that is what a regression in the creation steps probably looks like.

Two tests try to protect themselves and get the bound wrong. In the bookshop drop test, drop is an iterator to the drop statement, and the guard is ASSERT_GE(sent.end() - drop, 3). The checks below it dereference drop + 1, drop + 2 and drop + 3. The last of these needs a distance of at least 4, so the guard is one short.

Take a page that drops the bookshop, reads both free sizes again and then stops. The record from the drop on is the drop statement and two free-space queries, so sent.end() - drop is 3 and the guard passes. Then drop + 3 equals sent.end(), and dereferencing it is undefined behaviour. The missing create statement is exactly what the test should report, yet here the test may crash or print garbage.

The test with the Keys table has the same fault with a larger gap. It asserts that sent.size() is at least 4 and then builds a range starting at sent.end() - 6. With five recorded texts the guard passes and the range starts one position before the beginning of the vector. With four texts it starts two positions before.

The message lines have no guard at all where Lines().back() is compared. If a page logs nothing, Lines returns an empty vector and back() on it is undefined. This pattern stands in the Keys test, in both full-segment tests and in the test that creates both databases. In the last of these an EXPECT_EQ on the line count comes first, but EXPECT_EQ does not stop the test, so an empty log is reported and then read anyway.

The smallest repair would be to correct the numbers to 4 and 6 and to put an ASSERT_FALSE(Lines().empty()) before each back(). I decide against it for two reasons. The numbers would still be written apart from the reads that they protect, which is how they came to disagree. A failed size assertion also prints only two numbers, while the useful information is which text is missing.

Instead I want reads that cannot leave the record, placed in the fixture beside Lines. LastSent(count) returns the last count texts, or all of them when fewer were sent. SentFrom(text, count) returns up to count texts starting at the first occurrence of text, and an empty list when that text was never sent. Both limit the length with std::min before any iterator is moved, so no iterator is formed outside the vector.

A clamped read must not make a check weaker, and here it does not. The result is compared as a whole list with an expected list of the full length, so a short record is unequal simply by being shorter. For the drop example, SentFrom with a count of 4 returns three texts, the comparison with four fails, and the failure message prints both lists. For the five-text Keys example, LastSent(6) returns those five and the comparison with six fails in the same way.

For the log I add LastLine, which returns the newest line, or "(none)" when there are no lines. The lines that these tests expect all end in a carriage return and line feed, so the placeholder cannot be mistaken for one of them. An empty log then fails with "(none)" against the expected sentence, which says directly what went wrong. Returning an empty string would also be safe, but it reads less clearly in a failure message.

In the drop test the separate comparisons become one comparison of four texts: the drop, the data device query, the log device query and the creation. This keeps the order and the adjacency that the iterator arithmetic expressed. The assertion that the drop was found also becomes unnecessary, because a drop that was never sent gives an empty list, which is unequal to the expected one. The check that the drop was sent exactly once stays, since SentFrom looks only at the first occurrence and would not notice a second.

The check for the doubled quote in O'Hara_data needs some care. Today it searches drop[1], the text actually sent. I keep the expected query in dataQuery, compare it with the sent text as part of the list, and search dataQuery for the doubled quote. If both checks pass, the sent text contains the doubled quote, so nothing is lost. If the list is short, the search still runs on a valid string.

The reads themselves deserve a test, because in a passing run the existing tests only ever give them records that are long enough. The simplest short record comes from opening the creation page and leaving it with the exit button. The page then sends only the device query and logs nothing. That test can pin four cases: LastSent asked for more than there is, SentFrom running into the end, SentFrom given a text that was never sent, and LastLine on an empty log. It also states something worth keeping about the page, namely that looking at it and leaving changes nothing on the server.

With the values of that test, LastSent(6) gives a list holding just kDeviceQuery, and SentFrom(kDeviceQuery, 4) gives the same list. SentFrom with the drop statement gives an empty list, and LastLine gives "(none)". Under the present style of access, sent.end() - 6 on this one-element vector would start five positions before its beginning, and Lines().back() would read from an empty vector. The new test therefore covers the situations that are unsafe today, without needing a broken page to produce them.

The remaining changes are small. The fixture now needs std::min, and the tests already use std::find and std::count, so I include <algorithm> directly instead of relying on another header to bring it in. I include <cstddef> for std::ptrdiff_t for the same reason. The expected SQL and message texts stay as they are, and no page code is involved, so tests that pass today should keep passing, and only the behaviour on short records differs.

@@ -11,6 +11,8 @@
 #include <win/kernel.h>
 #include <win/testing/scripted_dialogs.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,6 +131,26 @@
       if (static_cast<size_t>(index) >= linesBefore) lines.emplace_back(record->text());
     }
     return lines;
+  }
+  // The three reads below never leave the record. When a page did less than expected they give a
+  // shorter list or a placeholder, so the comparison fails and shows what there was.
+
+  // The last `count` texts sent, or all of them when fewer were sent.
+  Texts LastSent(size_t count) const {
+    const Texts sent = Sent();
+    return Texts(sent.end() - static_cast<std::ptrdiff_t>(std::min(count, sent.size())), sent.end());
+  }
+  // Up to `count` texts beginning with the first `text`; empty when it was never sent.
+  Texts SentFrom(const std::string& text, size_t count) const {
+    const Texts sent = Sent();
+    const auto first = std::find(sent.begin(), sent.end(), text);
+    const auto rest = static_cast<size_t>(sent.end() - first);
+    return Texts(first, first + static_cast<std::ptrdiff_t>(std::min(count, rest)));
+  }
+  // The newest message line, or "(none)" when nothing was logged.
+  std::string LastLine() {
+    const Texts lines = Lines();
+    return lines.empty() ? "(none)" : lines.back();
   }
   // The action is queued first because DoModal returns only when the page has ended. The result is
   // the code the page closed with: IDOK, IDCANCEL, or 0 for the exit button.
@@ -314,18 +336,16 @@
   EXPECT_EQ(boxes.boxes()[0].text,
             "The database QV_bookshop already exists.\r\n                   Drop it ?");
   const Texts sent = Sent();
-  const auto drop = std::find(sent.begin(), sent.end(), "drop database QV_bookshop");
-  ASSERT_NE(drop, sent.end());
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "drop database QV_bookshop"), 1);
-  ASSERT_GE(sent.end() - drop, 3);
+  const std::string dataQuery(FreeSpaceQuery("O'Hara_data"));
+  const std::string logQuery(FreeSpaceQuery("QV_Bookshop_log"));
   // Directly after the drop come the free space of the data device, then that of the log device,
   // then the creation. The quote is doubled in the query but stays single in the create statement,
   // where the name is not inside a string.
-  EXPECT_EQ(*(drop + 1), std::string(FreeSpaceQuery("O'Hara_data")));
-  EXPECT_NE(drop[1].find("d.name = 'O''Hara_data'"), std::string::npos);
-  EXPECT_EQ(*(drop + 2), std::string(FreeSpaceQuery("QV_Bookshop_log")));
-  EXPECT_EQ(*(drop + 3),
-            "create database QV_bookshop\r\non O'Hara_data = 4\r\nlog on QV_Bookshop_log = 2\r\n");
+  EXPECT_EQ(SentFrom("drop database QV_bookshop", 4),
+            (Texts{"drop database QV_bookshop", dataQuery, logQuery,
+                   "create database QV_bookshop\r\non O'Hara_data = 4\r\nlog on QV_Bookshop_log = 2\r\n"}));
+  EXPECT_NE(dataQuery.find("d.name = 'O''Hara_data'"), std::string::npos);
   // No repository: no user added.
   EXPECT_FALSE(WasSent("sp_adduser VUDI"));
 }
@@ -343,14 +363,26 @@
               Click(page, IDOK);
             }),
             IDOK);
-  const Texts sent = Sent();
-  ASSERT_GE(sent.size(), 4u);
   // The last six requests. sp_adduser works on the current database, so it has to come after "use
   // QV_bookshop"; the two count queries in between name their tables in full and do not change it.
-  EXPECT_EQ(Texts(sent.end() - 6, sent.end()),
+  EXPECT_EQ(LastSent(6),
             (Texts{"sp_dboption QV_bookshop, trunc, true", "use QV_bookshop", "checkpoint", Count("VUDI"),
                    "select count (*) from VUDI..sysobjects where name = 'Keys'", "sp_adduser VUDI"}));
-  EXPECT_EQ(Lines().back(), "Database QV_bookshop successfully created !\r\n\r\n");
+  EXPECT_EQ(LastLine(), "Database QV_bookshop successfully created !\r\n\r\n");
+}
+
+TEST_F(DatabasePagesTest, LeavingThePageSendsOnlyTheDeviceQueryAndLogsNothing) {
+  ConnectKind(65, standard);
+  EXPECT_EQ(RunCreateDb([](HWND page) { Click(page, kCreateDbExit); }), 0);
+  // The shortest record a page leaves: one text and no line. More is asked for than there is, and
+  // the answers must hold just what was recorded.
+  EXPECT_EQ(LastSent(6), Texts{kDeviceQuery});
+  EXPECT_EQ(SentFrom(kDeviceQuery, 4), Texts{kDeviceQuery});
+  // A text that was never sent has nothing after it either.
+  EXPECT_TRUE(SentFrom("drop database QV_bookshop", 4).empty());
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(LastLine(), "(none)");
+  EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(DatabasePagesTest, AFailedDeviceQueryShowsNoFreeSpaceAndRefusesEverySize) {
@@ -402,7 +434,7 @@
   CCreateDbDlg page(nullptr);
   EXPECT_EQ(page.DoModal(), IDOK);
   EXPECT_EQ(dialogs.captions(), (Texts{"Database creation", "Error during install"}));
-  EXPECT_EQ(Lines().back(), "Database VUDI successfully created !\r\n\r\n");
+  EXPECT_EQ(LastLine(), "Database VUDI successfully created !\r\n\r\n");
   // The steps after the creation must still run when the database was accepted this way.
   EXPECT_TRUE(WasSent("sp_dboption VUDI, trunc, true"));
   EXPECT_EQ(boxes.count(), 0u);
@@ -429,7 +461,7 @@
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, kCannotCreate);
   EXPECT_TRUE(boxes.boxes()[0].flags & MB_ICONERROR);
-  EXPECT_EQ(Lines().back(), "Database VUDI creation aborted !\r\n\r\n");
+  EXPECT_EQ(LastLine(), "Database VUDI creation aborted !\r\n\r\n");
   EXPECT_FALSE(WasSent("sp_dboption VUDI, trunc, true"));
 }
 
@@ -535,7 +567,7 @@
   EXPECT_EQ(Texts(sent.end() - static_cast<std::ptrdiff_t>(expected.size()), sent.end()), expected);
   // Four lines for each database: creating, setting the option, the checkpoint and success.
   EXPECT_EQ(Lines().size(), 8u);
-  EXPECT_EQ(Lines().back(), "Database QV_bookshop successfully created !\r\n\r\n");
+  EXPECT_EQ(LastLine(), "Database QV_bookshop successfully created !\r\n\r\n");
 }
 
 TEST_F(CreateDbsTest, AnExistingDatabaseIsLeftUncheckedAndARefusedRepositoryStopsTheRun) {
